The UPL statement editor tests do not fully pin down what leaving the editor does. Several sessions click Done or Cancel and never check that the editor closed. No test checks that Prev stores an edit, or that Cancel drops one. One Done session would pass even if Done stored nothing.

We want the tests to cover Done, Next, Prev and Cancel after an edit: what the document holds, the undo entries, the row in the list, and where the editor ends up. Each statement editor session should also confirm that the editor closed. No existing check may be lost.

The statement editor has four buttons that end work on a statement. As I know the program, Done, Next and Prev write the working copy back after the checks, and only when something was changed, while Cancel writes nothing. That is the most important promise the editor makes to the operator, and the tests touch it only in passing.

The sessions that end with a click on Done are uneven. Some follow the click with EXPECT_FALSE(dialog.isVisible()), and others just click, pump and let the lambda end. The Set IFB Program Input session, the session on the level stored at unity and the session that walks with Next and Prev all belong to the second group. If a Done were refused there, the test would not say so at the place where it happened.

The gap is wider for Cancel. The test that steps through the output types leaves by Cancel, and its comment says that the last type tried is not meant to be committed, but nothing after the session looks at the document. If Cancel wrote the working copy back, statement 1 would hold SetListenKeyLEDState, which is 18, instead of CloseCrosspoint, which is 1. The present lines would pass in both situations.

The test about a stored target that the list cannot show has a quieter weakness. It types "x" into the comment, clicks Done and then expects word 0 to be 199 and outputChanged to be 0. Both values were there before the editor opened. A Done that closes the dialog without storing anything satisfies both checks, so the test does not prove that the target survives a commit. Checking that the stored comment starts with "x" closes that hole, because it can only be true if the commit really took place.

The refused Next in the checks test is similar. It verifies the message, the statement number and the focus, but not the document at that moment. The later check of the undo count would catch an extra entry, but only after another Done has run, which makes the cause harder to find. I want to see directly after the refusal that the undo count is unchanged, that statement 1 is unmodified and that its output word 1 is still 2.

For the closing check I put the click, the Pump and the visibility check into one helper, LeaveEditor, which takes the button. Adding the missing EXPECT_FALSE by hand in each session would also work, but the next session somebody writes could leave it out again. With the helper, the short way to end a session is also the checked way. StepEditor does the same for Next and Prev: it clicks, pumps and checks the statement that the editor holds afterwards.

A failure inside a helper is reported at the helper's own line, so it does not show which session it came from. LeaveEditor therefore adds the button's id and the statement number to its message. StepEditor adds the button's id, and the comparison already prints both statement numbers. I use EXPECT rather than ASSERT in both, because an ASSERT would leave only the helper in any case. In the Next and Prev walk this means that the session goes on after a wrong step and still reaches its Done. The failure is recorded as before.

TypeNumber always leaves the field with Tab at present, so the test about a single Enter repeats the focus, selection and typing sequence twice by hand. I give TypeNumber a key parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and the Enter test passes Qt::Key_Return. The comment above the function has to change with it, since it currently says that the field is left with Tab.

The Enter test then has room for two sharper checks. After the first Enter the undo count must be one higher, which shows that statement 1 was committed once on the way to statement 2. After the session, statement 2 must still hold word 4, its own output port 5, so the refused 99 has left nothing behind. I place the undo check right after the first Enter, where only that one commit can have happened.

The main addition is a table-driven test with one row per button. Each row types output port 6 into a statement and then uses its button. I considered one test per button, but the point is the contrast: the same edit, four buttons, and one column that says whether it is stored. With one body, the Cancel row goes through exactly the same checks of the document, the undo count and the list row as the other three.

Ports in the output words count from 0, so the values are easy to follow. For Done and Next the edit is made on statement 1, whose output port 3 is stored as word 2. After the button the word must be 5. For Prev the edit is on statement 2, whose port 5 is stored as 4, and it must also become 5. For Cancel, again on statement 2, the word must still be 4, with no undo entry and no change flag. Before any button is used, the document must still hold the old word, because typing alone may change only the working copy.

I use only statements 1 and 2, because the neighbouring tests already rely on both, and port 6, because the Enter test already commits it. Neither choice assumes anything new about the size of the default intercom. Port 6 is also used by neither of the two prepared statements, so the check for the same output operation has no reason to object, and the test expects no prompt at all.

After Next or Prev the editor is still open, so the test also checks that it shows the other statement's own output port and that the freshly loaded working copy is not dirty. It then leaves by Cancel, which also shows that Cancel on the second statement does not take back what was stored for the first. The statement that was not edited must stay unmodified in every row of the table.

The list behind the editor matters too, since the operator sees the result there. A changed statement carries marker 4 in its number column after Enable/Disable, and the editor's commit most probably rewrites the row through the same row text, so I expect marker 4 after a stored edit. For Cancel I compare with the marker read before the editor opened instead of naming a value for an unchanged row. The walk with Next and Prev gets one more check in the same spirit: it edits nothing, so the undo count must not move.

@@ -102,9 +102,27 @@
     });
 }
 
-// Types text into a number field and leaves it with Tab (Enter would run
-// the default button as well).
-void TypeNumber(CDlgUPLEdit& dialog, int id, const QString& text)
+// Ends a session by Done or Cancel and checks that the editor has closed. A Done that is refused
+// keeps the editor open, so a session that passes here has had its statement accepted.
+void LeaveEditor(CDlgUPLEdit& dialog, int button)
+{
+    QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(dialog.isVisible())
+        << "button " << button << " left the editor open on statement " << dialog.Statement();
+}
+
+// Moves the editor by Next or Prev and checks that it then holds statement expected.
+void StepEditor(CDlgUPLEdit& dialog, int button, int expected)
+{
+    QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(dialog.Statement(), expected) << "after button " << button;
+}
+
+// Types text into a number field and finishes it with key: Tab just leaves
+// the field, Enter runs the default button as well.
+void TypeNumber(CDlgUPLEdit& dialog, int id, const QString& text, Qt::Key key = Qt::Key_Tab)
 {
     CNumEdit* edit = dialog.NumberEdit(id);
     ASSERT_NE(edit, nullptr);
@@ -112,7 +130,7 @@
     // Selecting the old number makes the typed digits replace it instead of joining it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key);
     // Lets the events that follow from leaving the field run before the caller looks at prompts,
     // focus or the working copy.
     Pump();
@@ -259,21 +277,18 @@
     // If both rows gave the same text, the checks after Next and Prev would pass even with a pane
     // that never changed.
     ASSERT_NE(shown[1], shown[2]);
+    const int undo = f.frame->UndoCount();
     EditStatement(*view, 1, [&](CDlgUPLEdit& dialog) {
         EXPECT_EQ(pane(), shown[1]);
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kNext), Qt::LeftButton);
-        Pump();
-        // Checked before the pane, so that a Next that did not move is told apart from a pane that
-        // did not follow.
-        ASSERT_EQ(dialog.Statement(), 2);
+        // The step checks the statement before the pane is read, so that a Next that did not move
+        // is told apart from a pane that did not follow.
+        StepEditor(dialog, CDlgUPLEdit::kNext, 2);
         EXPECT_EQ(pane(), shown[2]) << "after Next";
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kPrev), Qt::LeftButton);
-        Pump();
-        ASSERT_EQ(dialog.Statement(), 1);
+        StepEditor(dialog, CDlgUPLEdit::kPrev, 1);
         EXPECT_EQ(pane(), shown[1]) << "after Prev";
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
-    });
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
+    });
+    EXPECT_EQ(f.frame->UndoCount(), undo) << "walking over unchanged statements records nothing";
 }
 
 // The editor is opened three times on one document, and each part builds on the one before: an
@@ -294,9 +309,7 @@
     // Done on an unchanged statement writes and records nothing.
     EditStatement(*view, 1, [&](CDlgUPLEdit& dialog) {
         EXPECT_EQ(dialog.Control(CDlgUPLEdit::kTitle)->property("text").toString(), QStringLiteral("UPL #001"));
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
-        EXPECT_FALSE(dialog.isVisible());
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
     });
     EXPECT_EQ(f.frame->UndoCount(), undo);
     // An unchanged Done must leave no trace in the undo list and none in the statement's change
@@ -338,6 +351,10 @@
         // The refused Next neither moves to statement 2 nor closes the editor, so the operator can
         // correct the entry in place.
         EXPECT_EQ(dialog.Statement(), 1);
+        // Nor does it write anything: the document still holds output port 3, stored as 2.
+        EXPECT_EQ(f.frame->UndoCount(), undo);
+        EXPECT_FALSE(f.doc.m_uplStatements.Get(1)->IsModified(0));
+        EXPECT_EQ(f.doc.m_uplStatements.Get(1)->GetOutputWord(1), 2);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Control(CDlgUPLEdit::kOutputType));
         EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("upl-statement-editor")).isEmpty());
         // Back to its own output with a new comment: no conflict with its stored self.
@@ -348,10 +365,8 @@
         TypeNumber(dialog, CDlgUPLEdit::kNumO2, QStringLiteral("3"));
         QTest::keyClicks(dialog.Control(CDlgUPLEdit::kComment), QStringLiteral("kept"));
         prompt.asked.clear();
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
         EXPECT_TRUE(prompt.asked.empty());
-        EXPECT_FALSE(dialog.isVisible());
     });
     // Several fields were typed, refused and typed again, yet the whole session adds one undo
     // entry, made when Done commits it.
@@ -374,8 +389,7 @@
         // checked in the working copy first and in the document after Done, so a failure shows
         // which of the two steps lost it.
         EXPECT_EQ(dialog.WorkingCopy().GetOutputWord(1), kUPLAllOrNone);
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
     });
     EXPECT_EQ(f.doc.m_uplStatements.Get(2)->output.type, UPLOutputType::SetIFBProgramInput);
     EXPECT_EQ(f.doc.m_uplStatements.Get(2)->GetOutputWord(1), kUPLAllOrNone);
@@ -406,10 +420,11 @@
         EXPECT_FALSE(dialog.WorkingCopy().outputChanged);
         // Another change is committed without touching the stored target.
         QTest::keyClicks(dialog.Control(CDlgUPLEdit::kComment), QStringLiteral("x"));
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
-        EXPECT_FALSE(dialog.isVisible());
-    });
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
+    });
+    // The comment shows that Done did store the statement. Without it the two checks of the output
+    // below would also pass after a Done that wrote nothing.
+    EXPECT_EQ(f.doc.m_uplStatements.Get(1)->comment.substr(0, 1), "x");
     EXPECT_EQ(f.doc.m_uplStatements.Get(1)->GetOutputWord(0), 199);
     EXPECT_EQ(f.doc.m_uplStatements.Get(1)->outputChanged, 0);
 }
@@ -495,9 +510,7 @@
         QTest::keyClicks(&levels, QStringLiteral("+6"));
         Pump();
         EXPECT_EQ(dialog.WorkingCopy().GetOutputWord(2), unity + 1);
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
-        EXPECT_FALSE(dialog.isVisible());
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
     });
     // The typed text had no effect, so Done stores the level that came with the output type.
     EXPECT_EQ(f.doc.m_uplStatements.Get(1)->GetOutputWord(2), unity + 1);
@@ -512,8 +525,7 @@
         // level text is trimmed before the search, so any padding around it does not matter.
         const std::string unityText = CXptGainTable::Current().entries[size_t(unity)].LevelText().RawBytes();
         EXPECT_TRUE(sentence.contains(QString::fromStdString(unityText).trimmed())) << sentence.toStdString();
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
     });
     EXPECT_EQ(f.doc.m_uplStatements.Get(2)->GetOutputWord(2), unity);
     // Done on this statement leaves it unmodified, so looking at an old level does not create a
@@ -560,9 +572,15 @@
         EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("upl-editor-led-state")).isEmpty());
         // Leaves by Cancel because the working copy holds the last type tried, which is not meant
         // to be committed.
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kCancel), Qt::LeftButton);
-        Pump();
-    });
+        LeaveEditor(dialog, CDlgUPLEdit::kCancel);
+    });
+    // None of the types tried has reached the document: statement 1 still closes the crosspoint
+    // from input 2 to output 3.
+    const CUPLStatement& kept = *f.doc.m_uplStatements.Get(1);
+    EXPECT_EQ(kept.output.type, UPLOutputType::CloseCrosspoint);
+    EXPECT_EQ(kept.GetOutputWord(0), 1);
+    EXPECT_EQ(kept.GetOutputWord(1), 2);
+    EXPECT_FALSE(kept.IsModified(0));
 }
 
 // A single Enter has to do two things in order: check and take the number in the field, then run
@@ -575,34 +593,84 @@
     CUPLStatementView* view = OpenStatements(f);
     ASSERT_NE(view, nullptr);
     ScriptedPrompt prompt;
+    const int undo = f.frame->UndoCount();
     EditStatement(*view, 1, [&](CDlgUPLEdit& dialog) {
-        CNumEdit* output = dialog.NumberEdit(CDlgUPLEdit::kNumO2);
-        output->setFocus();
-        output->selectAll();
-        QTest::keyClicks(output, QStringLiteral("6"));
-        QTest::keyClick(output, Qt::Key_Return);
-        Pump();
+        TypeNumber(dialog, CDlgUPLEdit::kNumO2, QStringLiteral("6"), Qt::Key_Return);
         EXPECT_TRUE(prompt.asked.empty());
         // Reaching statement 2 also means that statement 1 was committed on the way; its stored
         // word is checked after the editor has closed.
         EXPECT_EQ(dialog.Statement(), 2) << "Next ran";
+        EXPECT_EQ(f.frame->UndoCount(), undo + 1) << "one Enter, one commit";
         // The field now shows statement 2's own output, not the 6 typed for statement 1.
         EXPECT_EQ(dialog.NumberEdit(CDlgUPLEdit::kNumO2)->text(), QStringLiteral("5"));
         // A refused number: the message, and the dialog stays where it is.
-        output = dialog.NumberEdit(CDlgUPLEdit::kNumO2);
-        output->setFocus();
-        output->selectAll();
-        QTest::keyClicks(output, QStringLiteral("99"));
-        QTest::keyClick(output, Qt::Key_Return);
-        Pump();
+        TypeNumber(dialog, CDlgUPLEdit::kNumO2, QStringLiteral("99"), Qt::Key_Return);
         // No message had been raised before, so a count of 1 also rules out a second message for
         // the same Enter.
         EXPECT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(dialog.Statement(), 2);
-        QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
-        Pump();
+        LeaveEditor(dialog, CDlgUPLEdit::kDone);
     });
     EXPECT_EQ(f.doc.m_uplStatements.Get(1)->GetOutputWord(1), 5) << "output port 6 committed";
+    EXPECT_EQ(f.doc.m_uplStatements.Get(2)->GetOutputWord(1), 4) << "the refused 99 stored nothing";
+}
+
+// Makes the same edit before each of the editor's four buttons. Done, Next and Prev must store it
+// with one undo entry, and Cancel must drop it.
+TEST(FrameUPLViews, EachEditorButtonStoresOrDropsTheEdit)
+{
+    struct Case {
+        const char* name;
+        int button;
+        int edited; // the statement the number is typed into: 1 or 2
+        int lands;  // the statement the button moves to, 0 when it closes the editor
+        bool stores;
+    } const cases[] = {
+        {"Done", CDlgUPLEdit::kDone, 1, 0, true},
+        {"Next", CDlgUPLEdit::kNext, 1, 2, true},
+        {"Prev", CDlgUPLEdit::kPrev, 2, 1, true},
+        {"Cancel", CDlgUPLEdit::kCancel, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFrame f({kCapUPL});
+        CloseCrosspoint(f.doc, 1, 2, 3);
+        CloseCrosspoint(f.doc, 2, 4, 5);
+        CUPLStatementView* view = OpenStatements(f);
+        ASSERT_NE(view, nullptr);
+        CZunListCtrl& list = *view->TheList();
+        ScriptedPrompt prompt;
+        const int undo = f.frame->UndoCount();
+        const int marker = ListMarkerAt(list, c.edited, 0);
+        const int before = f.doc.m_uplStatements.Get(c.edited)->GetOutputWord(1);
+        EditStatement(*view, c.edited, [&](CDlgUPLEdit& dialog) {
+            // Output port 6 is used by neither statement, so no check has a reason to refuse it.
+            TypeNumber(dialog, CDlgUPLEdit::kNumO2, QStringLiteral("6"));
+            EXPECT_TRUE(dialog.IsDirty());
+            EXPECT_EQ(dialog.WorkingCopy().GetOutputWord(1), 5);
+            EXPECT_EQ(f.doc.m_uplStatements.Get(c.edited)->GetOutputWord(1), before)
+                << "typing alone changes just the working copy";
+            if (c.lands == 0) {
+                LeaveEditor(dialog, c.button);
+                return;
+            }
+            StepEditor(dialog, c.button, c.lands);
+            // The editor has loaded the other statement: its own output port, and no edit yet.
+            EXPECT_EQ(dialog.NumberEdit(CDlgUPLEdit::kNumO2)->text(),
+                      QString::number(f.doc.m_uplStatements.Get(c.lands)->GetOutputWord(1) + 1));
+            EXPECT_FALSE(dialog.IsDirty());
+            // Cancel here belongs to the other statement and must not take back what was stored.
+            LeaveEditor(dialog, CDlgUPLEdit::kCancel);
+        });
+        EXPECT_TRUE(prompt.asked.empty());
+        const CUPLStatement& stored = *f.doc.m_uplStatements.Get(c.edited);
+        EXPECT_EQ(stored.GetOutputWord(1), c.stores ? 5 : before);
+        EXPECT_EQ(stored.IsModified(0) != 0, c.stores);
+        EXPECT_EQ(f.frame->UndoCount(), undo + (c.stores ? 1 : 0));
+        EXPECT_EQ(ListMarkerAt(list, c.edited, 0), c.stores ? 4 : marker) << "the row in the list";
+        // With two statements in play, 3 minus the one is the other.
+        EXPECT_FALSE(f.doc.m_uplStatements.Get(3 - c.edited)->IsModified(0)) << "the other statement";
+    }
 }
 
 // File > Print of the statement list to a PDF on A4 portrait: with a
